The open tests check the request size that SDL_AoutOpenAudio reports for each accepted spec and each low-latency outcome, but not that the player's callback is then asked for that many bytes. Cover this during playback, because players size their buffers from the reported figure.

For an accepted spec, the present lines compare ret with c.freq / 50 * c.channels * 2, check the sampling rate of the renderer, and free the output without resuming it. The low-latency loop goes one step further: it resumes the stream and expects one tick to run. It still never looks at what the callback was asked for in that tick. In both places the size is checked only as the output states it. The interface describes the returned value as the bytes of one write-data request, so the number and the requests should agree.

At 11025 Hz in stereo, ret is 880, because 11025 / 50 is cut to 220 frames. If the output asked the callback for 882 bytes instead, the present checks would still pass. With the new ones, every request pulled in that row is compared with 880, and 882 fails. A granted low-latency stream reports 960 bytes, which is 240 stereo frames. If its callback were still asked for the 3840 bytes of a 20 ms request, the loop would not notice today, and it will afterwards.

PcmSource already records the length of each call, so no new helper is needed. The fixture keeps one source for the whole test, which means its record grows from round to round and also holds lengths that belong to earlier specs or modes. I therefore note the size of the record before each resume and compare only the entries after it. I also expect the record to have grown, since otherwise a stream that pulls nothing would pass with an empty loop.

I leave the number of requests unchecked in these loops. It depends on how many periods fit into the device latency, and at 11025 Hz the cut to 220 frames makes that uneven. The manual clock runs its periods inside OHAudioHost_Tick, so the lengths can be read as soon as it returns, without waiting. In the low-latency loop I read them before the close, while the stream whose size was reported is still open.

@@ -127,6 +127,15 @@
             // mono gives 160 * 1 * 2 = 320.
             EXPECT_EQ(ret, c.freq / 50 * c.channels * 2);
             EXPECT_EQ(renderer_info().samplingRate, c.freq);
+            // The callback must then be asked for just that many bytes. The source keeps its record
+            // over all the rows, so only the requests of this one are compared.
+            const size_t seen = source().lengths().size();
+            SDL_AoutPauseAudio(aout, 0);
+            EXPECT_EQ(OHAudioHost_Tick(3), 3u);
+            const std::vector<int> lengths = source().lengths();
+            EXPECT_GT(lengths.size(), seen);
+            for (size_t i = seen; i < lengths.size(); ++i)
+                EXPECT_EQ(lengths[i], ret);
         }
         free_output();
     }
@@ -454,8 +463,15 @@
         EXPECT_EQ(obtained.size, (Uint32)(c.frames * kStereoBytes));
         EXPECT_EQ(SDL_AoutOhos_IsOHAudioLowLatency(aout), c.fast);
         EXPECT_EQ(OHAudioHost_CallCount(OHAUDIO_HOST_CALL_GENERATE_RENDERER) - before, c.generations);
+        // The requests of this round have the size of the mode that the device gave, not of the one
+        // asked for. Those of the earlier rounds are still in the source's record and are skipped.
+        const size_t seen = source().lengths().size();
         SDL_AoutPauseAudio(aout, 0);
         EXPECT_EQ(OHAudioHost_Tick(1), 1u);
+        const std::vector<int> lengths = source().lengths();
+        EXPECT_GT(lengths.size(), seen);
+        for (size_t i = seen; i < lengths.size(); ++i)
+            EXPECT_EQ(lengths[i], c.frames * kStereoBytes);
         SDL_AoutCloseAudio(aout);
         // This answer describes the open stream and not the request made before the open, so it
         // turns false with the close even where the fast mode was granted.
